Writing a key to an INI file takes one of three branches: replace an existing key, add one to an existing section, or append a new section. Each branch assembles the `key=value` text itself, and two of them repeat the check for a missing line break before the insertion point. The scan also keeps several separate fields just so that the writer can work out where a new key belongs, and the cleaning of section and key names is spelled out twice. Please simplify this so that each rule stands in one place. The files written must stay byte for byte the same.

`SetKey` has three outcomes, and each one builds its own text. The branch for an existing key joins the name, an equals sign and the cleaned value into `replacement`. The branch for an existing section joins the same parts into `insertion`. The last branch appends the same parts directly to `content`. Anyone who changes how an entry is written has to change three places, and a missed one would only show up for one kind of file.

The line break before the new text is duplicated as well. The section branch tests `at > 0 && content[at - 1] != '\n'`, while the new-section branch tests `!content.empty() && content.back() != '\n'`. These are the same question: if `at` equals `content.size()`, then `at > 0` means that the text is not empty, and `content[at - 1]` is its last character. So the new-section case is simply an insertion whose position is the end of the text.

The reason that the code does not already read this way lies in `Locator`. It reports `sectionFound`, `sectionHeaderNext` and `lastKeyLine`, and leaves `SetKey` to combine them: use the line after the last key line if there is one, otherwise the line after the header, and use neither if the section is missing. Those three fields answer one question, namely where a new key of this section goes, if the section exists at all.

I want `Locator` to answer that question itself with a single `std::optional<size_t>` called `newKeyAt`. It is empty until the section's header is met. At the header it becomes `line.next`, which is the position right below the header, and at each key line of the section it moves on to that line's `next`. When the scan ends without finding the key, it holds exactly the value that `SetKey` computes today from the other fields.

The local `inSection` then becomes redundant too. Today a named header met while `inSection` is true ends the search, so once `inSection` becomes true it never goes back to false during the scan. That makes it equivalent to `sectionFound`, and therefore to `newKeyAt` having a value. The check that stops at the next header and the check that skips key lines outside the section can both test `newKeyAt` directly.

One consequence needs care. `inSection` starts afresh on every call of `Find`, whereas `newKeyAt` is a member and would survive into a second call on the same object. `SetKey` constructs a `Locator` and calls `Find` on it once, so it is safe. The reading function probably does the same, which I have to check. A second `Find` on one object is already unreliable today, because `sectionFound` and `lastKeyLine` are never cleared in these lines either, so I do not add a reset.

In `SetKey` I build the entry once, before deciding where it goes. Its name is `locator.keyName` if the key's line was found, and the cleaned key otherwise, so an existing key keeps the spelling it has in the file. The equals sign and the value without control characters follow. `locator.keyName` is a view of the name as spelled in the file, so it has to be copied into the entry before `content` is modified. The new order guarantees that, just as `replacement` does today.

After that, an existing key is replaced in place and the function returns. Everything else is one insertion at `locator.newKeyAt.value_or(content.size())`. It consists of an optional leading line break, a bracketed header only if the section is missing, the entry and a closing line break. The only real difference between the two cases of a new key, the header, now stands under a condition of its own.

I considered a small helper that only joins key and value, with the three branches kept. That removes the most obvious repetition, but it leaves two versions of the line break check and the choice between `lastKeyLine` and `sectionHeaderNext`. I also considered turning `Locator` into a free function that returns a plain struct. That might read well, but it would touch the reading side and rewrite the whole scan without making the write rules any simpler, so I keep the class and its `Find` method.

The name cleaning is a smaller case of the same problem. `TrimSpaces(WithoutControls(...))` appears once for the key in `SetKey` and once for the section in `WritePrivateProfileStrings`. The order matters, because removing a control character can expose a blank at the edge, which then has to be trimmed. A helper called `CleanName` states that order once. It returns a `std::string`, so the temporary from `WithoutControls` is copied before it is destroyed. The value does not go through this helper, because its surrounding blanks are written as given.

Take the text `[S]`, CR LF, `A=1` with no final line break, and set `B` to `2` in section `S`. The header's next line starts at offset 5, and the key line ends the text at offset 8. Today `lastKeyLine->next` is 8, the character before it is `1`, and the section branch inserts a line break, `B=2` and another line break. With the new lines `newKeyAt` is first 5 and then 8, and the insertion is identical. Assuming that `LineBreakOf` follows the first line, both give `[S]`, `A=1` and `B=2`, each ending in CR LF.

With the same text but section `T`, no header matches. Today `sectionFound` is false, and the last branch adds a line break after `A=1`, then `[T]`, then `B=2`. With the new lines `newKeyAt` is empty, so `at` is 8, the same check adds the same line break, and the header precedes the entry. For an empty text `at` is 0, so no leading break is written and the result starts with the header, just as `!content.empty()` ensures now.

`LineBreakOf` still has to see the text before anything is inserted, and it does, because the call stands before `content.insert`. The return value of `WritePrivateProfileStrings` and its signature do not change, so `ComponentState.cpp`, which saves a whole list of entries through it, needs no adjustment. Every entry in such a list runs a fresh scan of the text that the previous entry produced, so a section created by the first entry is found by the second.

A test should compare whole files byte for byte, since reading a key back would not notice a missing final line break or a doubled one. The useful cases are a key added below a header without keys, a key added after the last key when another section follows, a key and a section added to a text without a final line break, and a new section in an empty file. Replacing a key under a different case should keep the file's spelling, and a name with a control character at its edge should be written clean. All of these hold under the present lines as well, which makes them a fair check that nothing has shifted.

@@ -80,6 +80,12 @@
     return kept;
 }
 
+// A section's or key's name as it is written: no control characters, then no blanks around it.
+std::string CleanName(std::string_view name)
+{
+    return std::string(TrimSpaces(WithoutControls(name)));
+}
+
 // One line of the file: where its text lies (without the line break) and where the next begins.
 struct Line {
     size_t begin;
@@ -95,16 +101,15 @@
 public:
     explicit Locator(std::string_view text) : m_text(text) {}
 
-    bool sectionFound = false;
-    size_t sectionHeaderNext = 0;  // start of the line after the section's header
-    std::optional<Line> lastKeyLine;  // last key line of the section found
+    // Where a new key of the section goes: after its last key, or right below its header when it
+    // has none. Absent when the section is not found.
+    std::optional<size_t> newKeyAt;
     std::optional<Line> keyLine;      // the key's line
     std::string_view keyName;         // as spelled in the file
     std::optional<std::string_view> keyValue;  // absent for a key line without "="
 
     void Find(std::string_view section, std::string_view key)
     {
-        bool inSection = false;
         size_t at = 0;
         while (at < m_text.size()) {
             const size_t newline = m_text.find('\n', at);
@@ -120,19 +125,16 @@
             if (content.front() == '[') {
                 const size_t close = content.rfind(']');
                 if (close != std::string_view::npos) {
-                    if (inSection)
+                    if (newKeyAt)
                         return;  // the first section of the name is the one used
-                    inSection = SameName(content.substr(1, close - 1), section);
-                    if (inSection) {
-                        sectionFound = true;
-                        sectionHeaderNext = line.next;
-                    }
+                    if (SameName(content.substr(1, close - 1), section))
+                        newKeyAt = line.next;
                     continue;
                 }
             }
-            if (!inSection)
+            if (!newKeyAt)
                 continue;
-            lastKeyLine = line;
+            newKeyAt = line.next;
             const size_t equals = content.find('=');
             const std::string_view name = TrimSpaces(content.substr(0, equals));
             if (!keyLine && SameName(name, key)) {
@@ -208,42 +210,37 @@
 // Puts one key into the file's text as the private-profile functions write it.
 void SetKey(std::string& content, const std::string& section, std::string_view key, std::string_view value)
 {
-    const std::string cleanKey(TrimSpaces(WithoutControls(key)));
-    const std::string cleanValue = WithoutControls(value);
+    const std::string cleanKey = CleanName(key);
 
     Locator locator(content);
     locator.Find(section, cleanKey);
-    const std::string_view lineBreak = LineBreakOf(content);
+
+    // An existing key keeps the spelling it has in the file.
+    std::string entry(locator.keyLine ? locator.keyName : std::string_view(cleanKey));
+    entry += '=';
+    entry += WithoutControls(value);
 
     if (locator.keyLine) {
         const Line& line = *locator.keyLine;
-        std::string replacement(locator.keyName);
-        replacement += '=';
-        replacement += cleanValue;
-        content.replace(line.begin, line.end - line.begin, replacement);
-    } else if (locator.sectionFound) {
-        // After the section's last key, or right below its header when it has none.
-        size_t at = locator.lastKeyLine ? locator.lastKeyLine->next : locator.sectionHeaderNext;
-        std::string insertion;
-        if (at > 0 && content[at - 1] != '\n')
-            insertion += lineBreak;  // the line before ends the file without a break
-        insertion += cleanKey;
-        insertion += '=';
-        insertion += cleanValue;
+        content.replace(line.begin, line.end - line.begin, entry);
+        return;
+    }
+
+    // A new key goes into its section; a new section goes at the end of the file.
+    const std::string_view lineBreak = LineBreakOf(content);
+    const size_t at = locator.newKeyAt.value_or(content.size());
+    std::string insertion;
+    if (at > 0 && content[at - 1] != '\n')
+        insertion += lineBreak;  // the line before ends the file without a break
+    if (!locator.newKeyAt) {
+        insertion += '[';
+        insertion += section;
+        insertion += ']';
         insertion += lineBreak;
-        content.insert(at, insertion);
-    } else {
-        if (!content.empty() && content.back() != '\n')
-            content += lineBreak;
-        content += '[';
-        content += section;
-        content += ']';
-        content += lineBreak;
-        content += cleanKey;
-        content += '=';
-        content += cleanValue;
-        content += lineBreak;
-    }
+    }
+    insertion += entry;
+    insertion += lineBreak;
+    content.insert(at, insertion);
 }
 
 }  // namespace
@@ -259,7 +256,7 @@
 {
     if (entries.empty())
         return true;
-    const std::string cleanSection(TrimSpaces(WithoutControls(section)));
+    const std::string cleanSection = CleanName(section);
     const std::string path = NativePath(fileName);
 
     NativeFileRead file = ReadNativeFile(path);
